An elided AppButton loses track of its label when its look changes. Switching it to the icon role while the label is cut leaves the shortened text, ellipsis included, as tooltip and accessible name. Adding or removing the glyph leaves the old cut in place, although the room for text has changed. The whole label should survive the role switch, and the cut should match the current glyph.

With elision on, an AppButton keeps two versions of its label: label_ holds the whole one and text() holds whatever fits. setRole takes the label to carry over from mnemonicShown(text()) whenever the old role is not icon, so it picks up the cut version. The icon role keeps its label in the tooltip and accessible name, which is exactly where the whole text matters. The loss is also permanent: going back from the icon role reads toolTip(), which by then holds only the shortened string.

The second problem is in applyGlyph. It sets or clears the icon and stops there. The glyph takes width beside the text, but only resizes, polish and font changes, setLabel and setElided trigger a new cut. A layout may resize the button after its icon changes and so hide the fault, but a button held at a fixed width gets no resize. Its label then overruns the space beside a new glyph, or stays cut after the glyph is gone.

Take a label "Downtown branch" shown as "Downto…". Switching to the icon role currently gives the tooltip "Downto…"; reading label_ gives "Downtown branch". For the glyph, suppose a button is 140 wide, needs 40 beside its text without an icon, and has a label 95 wide. The label fits in the remaining 100. An 18 pixel glyph with, say, 4 pixels of spacing reduces that to 78. Today the full 95 wide text stays; with a new cut it is shortened to fit 78, and clearing the glyph brings the whole label back.

For the role switch I read label_ only when elided_ is set. Without elision, text() already holds the whole label, and reading it still respects a text that someone assigned directly through setText. The path out of the icon role keeps using toolTip(). For the glyph, I call applyElision at the end of applyGlyph rather than in each function that changes the glyph, because role and glyph changes both go through there. That means the early return for a missing glyph has to become a branch, so that removing a glyph reaches the call as well. The icon role still returns earlier, since its text is the glyph itself. A theme switch also passes through, but the icon size is the same, so the cut should come out unchanged. applyElision has to do nothing when elision is off, so ordinary buttons are unaffected. The comment at the top of the file lists what triggers a new cut and needs to mention applyGlyph.

Tests should cut a label at a fixed width, switch to the icon role and expect the whole label in both tooltip and accessible name, then switch back with enough width and expect it whole in text(). Another should pick a width where the label fits only without a glyph, then set and clear the glyph without resizing. Both should measure with the button's own font metrics, because the font and padding depend on the style sheet.

@@ -2,8 +2,9 @@
  * A push button whose look follows its role, with an optional glyph and a label that can be cut to
  * fit. The icon role shows the glyph as its text and keeps the label in the tooltip and accessible
  * name; the other roles show the label as text and the glyph as a coloured icon. With elision on,
- * label_ holds the whole label while text() may hold a cut one, and resizes and font changes
- * trigger a new cut. Changes of role, glyph or theme redraw the glyph through applyGlyph.
+ * label_ holds the whole label while text() may hold a cut one, and resizes, font changes and
+ * applyGlyph trigger a new cut. Changes of role, glyph or theme redraw the glyph through
+ * applyGlyph.
  */
 #include "widgets/app_button.h"
 
@@ -54,7 +55,13 @@
 void AppButton::setRole(Role role) {
     if (role == role_) return;
     const bool wasIcon = role_ == Role::icon;
-    const QString label = wasIcon ? toolTip() : mnemonicShown(text());
+    // With elision on, text() may hold a cut label, which must not become the tooltip and the
+    // accessible name of an icon button; label_ has the whole one.
+    QString label;
+    if (wasIcon)
+        label = toolTip();
+    else
+        label = elided_ ? label_ : mnemonicShown(text());
     role_ = role;
     const QString variant = variantName(role);
     // An invalid QVariant removes the dynamic property instead of leaving an empty one behind.
@@ -192,17 +199,20 @@
         setText(glyph_ ? iconText(glyph_) : QString());
         return;
     }
-    if (!glyph_) {
+    if (glyph_) {
+        const ColorTokens& t = currentTokens();
+        QIcon icon;
+        // A pixmap has its colour fixed, so the enabled and disabled states each need their own.
+        icon.addPixmap(glyphPixmap(glyph_, kGlyphSize, textColor(role_, t, true)), QIcon::Normal);
+        icon.addPixmap(glyphPixmap(glyph_, kGlyphSize, textColor(role_, t, false)), QIcon::Disabled);
+        setIcon(icon);
+        setIconSize(QSize(kGlyphSize, kGlyphSize));
+    } else {
         setIcon(QIcon());
-        return;
-    }
-    const ColorTokens& t = currentTokens();
-    QIcon icon;
-    // A pixmap has its colour fixed, so the enabled and disabled states each need their own.
-    icon.addPixmap(glyphPixmap(glyph_, kGlyphSize, textColor(role_, t, true)), QIcon::Normal);
-    icon.addPixmap(glyphPixmap(glyph_, kGlyphSize, textColor(role_, t, false)), QIcon::Disabled);
-    setIcon(icon);
-    setIconSize(QSize(kGlyphSize, kGlyphSize));
+    }
+    // The glyph takes room from the label, and a button of fixed width gets no resize that would
+    // cut the label again.
+    applyElision();
 }
 
 }  // namespace qpos
